The search window picture test photographs the window with the advanced settings hidden and with them shown. The name, description, category, size, date and limit pages are not brought to the front, so a criteria page that comes out blank, or does not open from its switch, passes unnoticed. Each of those six pages should come to the front and get its own picture beside the present two, named after the output file. The run should fail when a page does not open or one of its main controls is hidden or blank. The report should say which picture each block of figures belongs to.

The program saves a picture under the name given on the command line and a second one with "-advanced" in the name, taken after ShowSettingsCheck is turned on and the settings page is expected in front. Its opening comment promises just these two states. The search form has eight sheets, though, and the six that hold criteria are NameSheet, DescSheet, CategorySheet, SizeSheet, DateSheet and LimitSheet. They have the most varied controls in the window, such as combo boxes, radio buttons and a check list, and no picture is made for them.

The settings page already shows how a page is opened: set the check box, call its onClick, and compare form.Pages.activePage() with the expected sheet. The form documents that a switch just clicked on brings its page to the front, so the same three steps should serve the other switches. That is better than only calling setActivePage, because it also tests that the switch really opens its page.

One page needs care. The search looks for ".txt" by name, so ByNameCheck is probably already on when the pages are photographed. Clicking a switch whose page is already shown probably does not bring that page forward. I therefore read checked() before touching the switch and, if it was on, choose the page with setActivePage. The comparison with activePage() follows in both cases.

I describe the pages in a small table: the sheet, its switch, the end of the picture's name, and a few controls to look for. Six copies of the same block in main would also work, but the sequence of steps is identical and only the data differ. With a table, the steps stand in one loop, and a wrong pairing of switch and sheet is easy to spot.

The table keeps pointers to the controls rather than window handles. Controls in this toolkit can have their windows re-created, and a tab control is one that does so when its styles change. A handle taken before a page is first shown might be out of date by the time of the picture. The loop asks each control for hwnd() only after its page has been brought to the front, so the handles belong to the windows being photographed.

A blank-area check alone is not enough here. BlankControls takes the control's rectangle from GetWindowRect and counts pixels that differ from the corner, and a hidden window still has a rectangle. If SizeCombo sat on a page behind the settings page, its rectangle would hold pieces of the settings page and would probably count as drawn. So I also ask IsWindowVisible for every listed control of the six pages, which is false when the control or any of its parents is hidden. Each hidden control is printed by name and adds one problem.

I choose the listed controls conservatively. The form shows and enables some fields according to others; a second size value, for example, probably matters only for the between relations. Listing such a field would make the test depend on defaults it does not set. For the size page I list only SizeCombo, for the date page the first date combo and the first time combo, and for the description page the three mode radio buttons. NameEdit can be listed because the search uses the Part mode, which takes typed text. For the limit page I take the Include and Exclude buttons, which are drawn even when they are disabled.

File names follow the existing rule of inserting a suffix before the last dot. With "out.bmp" as the argument, the present lines give "out-advanced.bmp" and that is the only derived name. The new lines give the same "out-advanced.bmp", and then "out-name.bmp", "out-description.bmp", "out-categories.bmp", "out-size.bmp", "out-date.bmp" and "out-limit.bmp". Since seven names are now derived in the same way, the insertion moves into one helper that the advanced picture also uses.

Take the size page as an example. Today its switch is not clicked in this program, so a broken handler there leaves the problem count untouched. With the loop, if ByDateCheck opens correctly but BySizeCheck leaves another page in front, activePage() differs from SizeSheet and adds one, and SizeCombo is not visible and adds another. The run then ends with "search window not drawn". When the page opens properly, both terms are 0 and the picture's own checks decide.

The six pictures come after the advanced one. Turning on more switches adds tabs, so taking them earlier would change what the main and settings pictures contain. In this order those two are taken from the same state as before, and the later pictures simply accumulate tabs. Every new picture also goes through shoot, so the window's common parts and the saving of the file are checked each time without extra code.

With eight pictures, the report becomes hard to read, because the blocks of control sizes follow one another with no heading. Printing the file name just before the reporting pass of all(true) ties each block to its picture. The polling passes use all(false) and stay quiet, so the heading appears once per picture. On a healthy display each extra picture costs little more than its repaint wait, while a page with a blank control keeps being copied for up to 30 seconds before it counts as failed.

What the run pins down is that each switch that was still off leads to its own sheet, that the listed controls of all six pages are visible, and that their areas are not blank. It does not compare pictures with stored ones, which would tie it to fonts and themes; the saved files are for a person to look at. The opening comment has to name the new files, since it is the place where someone learns what the program writes.

@@ -1,12 +1,14 @@
 // The search window with the hits of a search, as a real display shows it
 // (tools/wine-x11-run): checks that the found list, the pages and every toolbar
 // button are drawn and saves the picture, with the advanced settings hidden
-// and (OUTPUT-advanced.BMP) shown.
+// and (OUTPUT-advanced.BMP) shown, then with each page of criteria in front
+// (OUTPUT-name.BMP, -description, -categories, -size, -date and -limit).
 //   searchwindowshot OUTPUT.BMP
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/window/SearchFormWin32.h"
@@ -15,7 +17,9 @@
 #include "tests/support/BitmapFile.h"
 #include "tests/support/ScreenPicture.h"
 #include "ui/Application.h"
+#include "ui/Button.h"
 #include "ui/Canvas.h"
+#include "ui/Control.h"
 
 namespace {
 
@@ -37,6 +41,51 @@
     if (report)
         std::printf("%zu colours\n", colours);
     return problems;
+}
+
+// A page of criteria: the switch that shows it, the end of its picture's name
+// and controls that it shows with the fields as the search leaves them. Their
+// windows are asked for only once the page is in front.
+struct CriteriaPage {
+    kv::TSearchForm::Sheet sheet;
+    kv::ui::CheckBox& shownBy;
+    const char* suffix;
+    std::vector<std::pair<std::string, kv::ui::Control*>> parts;
+};
+
+std::vector<CriteriaPage> CriteriaPages(kv::TSearchForm& form) {
+    using Form = kv::TSearchForm;
+    return {
+        {Form::NameSheet, form.ByNameCheck, "-name",
+         {{"name mode", &form.NameCombo}, {"name text", &form.NameEdit}, {"name case", &form.FileCaseCheck}}},
+        {Form::DescSheet, form.ByDescCheck, "-description",
+         {{"desc mode 1", &form.DescCheck1}, {"desc mode 2", &form.DescCheck2}, {"desc mode 3", &form.DescCheck3}}},
+        {Form::CategorySheet, form.ByCategoryCheck, "-categories", {{"categories", &form.CategoryList}}},
+        {Form::SizeSheet, form.BySizeCheck, "-size", {{"size combo", &form.SizeCombo}}},
+        {Form::DateSheet, form.ByDateCheck, "-date",
+         {{"date combo", &form.DateCombo1}, {"time combo", &form.TimeCombo1}}},
+        {Form::LimitSheet, form.ShowLimitCheck, "-limit",
+         {{"include", &form.IncludeBtn}, {"exclude", &form.ExcludeBtn}}},
+    };
+}
+
+// The output file's name with the suffix before its extension.
+std::string PictureName(const std::string& output, const char* suffix) {
+    std::string file = output;
+    file.insert(file.rfind('.'), suffix);
+    return file;
+}
+
+// How many of the controls are hidden: a picture has something else in their
+// place, which need not be blank.
+int HiddenControls(const kv::test::NamedControls& controls) {
+    int hidden = 0;
+    for (const auto& [name, hwnd] : controls)
+        if (!IsWindowVisible(hwnd)) {
+            std::printf("%s is hidden\n", name.c_str());
+            ++hidden;
+        }
+    return hidden;
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
                    static_cast<int>(kv::test::BlankControls(shot, extra, origin, report).size());
         };
         kv::test::ShootOwnWindow(form.hwnd(), shot, origin, [&] { return all(false) == 0; });
+        std::printf("%s:\n", file.c_str());
         int found = all(true);
         if (!kv::test::saveBitmap(shot, file)) {
             std::printf("cannot write %s\n", file.c_str());
@@ -100,13 +150,27 @@
     // Shown: the settings page comes to the front.
     form.ShowSettingsCheck.setChecked(true);
     form.ShowSettingsCheck.onClick(form.ShowSettingsCheck);
-    std::string advanced = argv[1];
-    advanced.insert(advanced.rfind('.'), "-advanced");
+    const std::string advanced = PictureName(argv[1], "-advanced");
     problems += form.Pages.activePage() != kv::TSearchForm::SettingsSheet;
     problems += shoot(advanced, {{"mode", form.NormalModeRadio.hwnd()},
                                  {"match combo", form.SearchTypeCombo.hwnd()},
                                  {"hit limit", form.MaxFoundNum.hwnd()},
                                  {"items label", form.ItemsLabel.hwnd()}});
+    // The pages of criteria: turning its switch on brings a page to the front;
+    // where the switch was on already, the page is chosen as by its tab.
+    for (const CriteriaPage& page : CriteriaPages(form)) {
+        const bool wasOn = page.shownBy.checked();
+        page.shownBy.setChecked(true);
+        page.shownBy.onClick(page.shownBy);
+        if (wasOn)
+            form.Pages.setActivePage(page.sheet);
+        problems += form.Pages.activePage() != page.sheet;
+        kv::test::NamedControls parts;
+        for (const auto& [name, control] : page.parts)
+            parts.emplace_back(name, control->hwnd());
+        problems += HiddenControls(parts);
+        problems += shoot(PictureName(argv[1], page.suffix), parts);
+    }
     std::printf(problems == 0 ? "search window drawn\n" : "search window not drawn\n");
     model.forest.context().resultLists = &model.lists;
     return problems == 0 ? 0 : 1;
